The filter tests leave gaps in the operators and the logical groups. `/=` and `=>` are only recognised as parts of a triple. No test compares a value with them, so a wrong meaning for either would go unnoticed. The group kinds are combined for a few operand pairs only.

Please check every one of the eleven relational operators against a real, a 16-bit integer, a 32-bit integer and a point, with the entity's value below, equal to and above the filter's. Check them in each place of a triple too. Cover the equality spellings on texts, malformed triples, and every operand pair of the AND, OR and XOR groups.

The list of eleven operators in `OperatorTriplesTakeEachOperatorInEachPlace` goes to `KVTFilter::IsOperatorTriple` and nowhere else. That function says whether a text is well formed, not what the operator means. For `/=` and `=>` this is the only use in these tests, so an evaluator that read `=>` as `<=` would still pass.

The comparison rows were chosen one at a time, and each shows a single outcome. The text row for `!=` uses the layer the line really has and expects false. An evaluator that answered false for any test with `!=` on a text would satisfy that row. An operator needs at least one case where it holds and one where it does not, and an ordering operator also needs the equal case to separate `<` from `<=`.

The checks of `CombineFilterValue` have the same weakness. OR is tested with false and true only, which an exclusive or also answers with true. The XOR check at count 1 passes true and true, although its comment says that the earlier value is ignored. A function that returned the earlier value there would pass as well. Only operands that differ can show which one was used.

I want the meaning of the operators written down once, as data. `Relation` holds the operator text and three answers, for an entity value below, at and above the filter's value. `kRelations` has one row for each of the eleven operators, so the three spellings of "not equal" sit next to each other with the same answers. The recognition test can take its operators from that table too, which keeps the recognised list and the compared list from drifting apart.

The alternative is to add more hand-written rows to the existing table. Four classes of number, eleven operators and three outcomes make 132 rows, and a missing one would be hard to notice. Computing the expected answer with C++ operators inside the test would be shorter, but it would rewrite the evaluator in the test and could repeat its mistake. A table of literal booleans can be read against the language description.

The entity for these sweeps needs exactly one node of each code. The evaluator is documented to try later nodes of a code while the comparison fails, so a second node could make a failing operator look right. `NumberData` therefore has one real, one 16-bit integer, one 32-bit integer and one point. I avoid negative integers, because the point here is the operators and not the sign of a particular code.

The 32-bit values deserve some care. The entity holds 70000, whose low 16 bits are 4464. The smaller filter value is 20000, which is larger than 4464, and the larger one is 131072, whose low 16 bits are 0. With `>` and 20000 the right answer is true, while a comparison cut to 16 bits would give false. Both neighbours are out of order after such a cut, so the ordering operators catch it on either side.

As an example for a new spelling, take `/=` before code 70 with the value 7, where the entity also holds 7. Today the test only establishes that `/=,*,*` and its two permutations are well formed, and that says nothing about this filter. With the sweep, the filter must answer false without an error, and the values 6 and 8 must answer true. An evaluator that took `/=` for equality would fail all three.

For a point with a single operator I move all three coordinates in the same direction. This avoids asking what happens when some coordinates differ and others do not. The point has the coordinates 2, 5 and 8, so mixing up two of them is visible. In the triple sweep, one place has the operator under test and the other two have `*`. The coordinates under `*` are 99 in the filter, far from the entity's values, so a test that used the wrong place would give wrong answers.

The sweep with `*` cannot show that all three parts have to hold together. For that I use rows on the line's point at code 11, which is (10, 5, 0). With `>,<,=` and (0, 9, 0) every coordinate passes and the answer is true. Changing one operator at a time makes the first, the second or the third coordinate fail, and each of those rows must be false. Another row follows the triple with a plain point test, because an operator applies to the next test only.

For groups, the evaluator and `CombineFilterValue` are worth checking separately. The evaluator has to read openers, operands and closers before anything is combined, so a correct truth table alone does not prove a correct filter. I run AND, OR and XOR with all four pairs of a test that holds and a test that fails. A further test after the closer shows that the chain is read on behind the group and that its result still counts. Two more rows place `>` inside an OR and a NOT group, where it must not count as an operand.

The combining test becomes a table with four rows for AND, four for OR, four for NOT and four for XOR at each of the counts 1 and 2. The six combinations checked today are all among them with the same expected results. The earlier value is varied for NOT as well, since the result is documented as the operand's negation and must not depend on it.

The two table tests end in the same loop, which checks the answer and the error number 0. The sweeps need the same two checks, so I move the loop into `ExpectCases` and let the tables call it. The cost is that a failure now reports a line in the helper. The row's `what` is still printed, and the sweeps add a `SCOPED_TRACE` with the operator, so a failing combination can be identified.

Malformed triples belong here too. `IsOperatorTriple` rejects an unknown operator, an empty part and a trailing comma, but in the table of bad filters the only bad triple is `>,<`. I add those three texts before a point test and expect 38, the number for a -4 text that is no operator. I leave out the ordering operators on texts and the finer meaning of the bit tests, because the language description does not settle them clearly enough for an expected answer. Everything else follows from that description, so the new checks should pass without a change to the evaluator.

@@ -1,6 +1,7 @@
-// The selection filter language against entity data chains made by hand: each operator and
-// value class, the defaults of an entity without a group, the logical groups and their operand
-// counts, application names, the depth limit and every kind of bad filter.
+// The selection filter language against entity data chains made by hand: the relational operators
+// against texts, integers of both widths, reals and points, alone and in triples, the defaults of
+// an entity without a group, the logical groups with their operands and operand counts,
+// application names, the depth limit and every kind of bad filter.
 #include "KVTChains.h"
 #include "KVTFilter.h"
 
@@ -90,6 +91,12 @@
 }
 // A polyline of 70,000 vertices in true colour 0xFF0000 (red): both values need 32 bits.
 std::vector<Item> WideData() { return {T(0, "LWPOLYLINE"), N(90, 70000), N(420, 0xFF0000)}; }
+// The point of NumberData, moved by the offset along all three axes. Its coordinates differ, so
+// that mixing them up shows.
+Item Moved(double offset) { return P(11, 2 + offset, 5 + offset, 8 + offset); }
+// One node for each class of number: a real, a 16-bit integer, a 32-bit integer and a point. Each
+// code occurs once, so no later node can satisfy a test that the first one fails.
+std::vector<Item> NumberData() { return {T(0, "INSERT"), N(40, 2.5), N(70, 7), N(90, 70000), Moved(0)}; }
 // An entity that files out nothing but its type.
 std::vector<Item> BareData() { return {T(0, "CIRCLE")}; }
 
@@ -119,6 +126,52 @@
   std::vector<Item> data;
   bool matches;
 };
+
+// Runs the rows of a table: each must give its answer, and none may give an error.
+void ExpectCases(const std::vector<Case>& cases)
+{
+  for (const Case& c : cases) {
+    const Answer a = Evaluate(c.filter, c.data);
+    EXPECT_EQ(a.matches, c.matches) << c.what;
+    // The number is 0 for the rows that do not match as well: a false answer is no error.
+    EXPECT_EQ(a.errorNumber, 0) << c.what;
+  }
+}
+
+// A relational operator and its answers for an entity whose value lies below, at and above the
+// value of the filter.
+struct Relation
+{
+  const char* op;
+  bool below;
+  bool equal;
+  bool above;
+};
+const Relation kRelations[] = {
+  {"*", true, true, true},
+  {"=", false, true, false},
+  {"!=", true, false, true},
+  {"/=", true, false, true},
+  {"<>", true, false, true},
+  {">", false, false, true},
+  {"<", true, false, false},
+  {"<=", true, true, false},
+  {"=<", true, true, false},
+  {"=>", false, true, true},
+  {">=", false, true, true},
+};
+
+// Puts the operator text before three tests in turn and expects the answers of the relation. The
+// values of the tests are smaller than, the same as and larger than the one in NumberData.
+void ExpectRelation(const Relation& r, const std::string& op, const Item& smaller, const Item& same,
+                    const Item& larger)
+{
+  ExpectCases({
+    {"entity above the filter", {Op(op.c_str()), smaller}, NumberData(), r.above},
+    {"entity equal to the filter", {Op(op.c_str()), same}, NumberData(), r.equal},
+    {"entity below the filter", {Op(op.c_str()), larger}, NumberData(), r.below},
+  });
+}
 
 } // namespace
 
@@ -141,7 +194,14 @@
     {"layer without case", {T(8, "walls")}, LineData(), true},
     {"text keeps its case", {T(1, "note")}, LineData(), false},
     {"text with its case", {T(1, "Note")}, LineData(), true},
+    {"equal text", {Op("="), T(8, "WALLS")}, LineData(), true},
+    {"equal text, other layer", {Op("="), T(8, "DOORS")}, LineData(), false},
     {"not equal text", {Op("!="), T(8, "WALLS")}, LineData(), false},
+    {"not equal text, other layer", {Op("!="), T(8, "DOORS")}, LineData(), true},
+    {"not equal text, spelled /=", {Op("/="), T(8, "WALLS")}, LineData(), false},
+    {"not equal text, spelled /=, other layer", {Op("/="), T(8, "DOORS")}, LineData(), true},
+    {"not equal text, spelled <>", {Op("<>"), T(8, "WALLS")}, LineData(), false},
+    {"not equal text, spelled <>, other layer", {Op("<>"), T(8, "DOORS")}, LineData(), true},
     {"colour", {N(62, 1)}, LineData(), true},
     {"colour greater", {Op(">"), N(62, 0)}, LineData(), true},
     {"colour less", {Op("<"), N(62, 1)}, LineData(), false},
@@ -157,6 +217,11 @@
     {"triple: a later vertex passes", {Op(">,<,*"), P(10, 0, 5, 0)}, PolylineData(), true},
     {"triple: no vertex passes", {Op(">,>,*"), P(10, 0, 5, 0)}, PolylineData(), false},
     {"triple with two-character operators", {Op(">=,<=,="), P(10, 3, 4, 0)}, PolylineData(), true},
+    {"triple: all three coordinates pass", {Op(">,<,="), P(11, 0, 9, 0)}, LineData(), true},
+    {"triple: the first coordinate fails", {Op("<,<,="), P(11, 0, 9, 0)}, LineData(), false},
+    {"triple: the second coordinate fails", {Op(">,>,="), P(11, 0, 9, 0)}, LineData(), false},
+    {"triple: the third coordinate fails", {Op(">,<,!="), P(11, 0, 9, 0)}, LineData(), false},
+    {"the triple holds for one test only", {Op(">,<,*"), P(11, 0, 9, 0), P(10, 0, 0, 0)}, LineData(), true},
     {"all coordinates below", {Op("<"), P(10, 1, 1, 1)}, PolylineData(), true},
     {"bit set", {Op("&"), N(70, 1)}, PolylineData(), true},
     {"bit not set", {Op("&"), N(70, 2)}, PolylineData(), false},
@@ -177,11 +242,31 @@
     {"a code the entity lacks", {N(330, 0)}, BareData(), false},
     {"a code the entity has", {T(100, "anything")}, LineData(), true},
   };
-  for (const Case& c : cases) {
-    const Answer a = Evaluate(c.filter, c.data);
-    EXPECT_EQ(a.matches, c.matches) << c.what;
-    // The number is 0 for the rows that do not match as well: a false answer is no error.
-    EXPECT_EQ(a.errorNumber, 0) << c.what;
+  ExpectCases(cases);
+}
+
+TEST(KVTFilter, EachRelationalOperatorComparesEachClassOfNumber)
+{
+  struct Probe
+  {
+    const char* what;
+    Item smaller;
+    Item same;
+    Item larger;
+  };
+  // The 32-bit neighbours are both out of order in their low 16 bits: 70000 has 4464 there, 20000
+  // has 20000 and 131072 has 0. A comparison cut to 16 bits thus fails on either side.
+  const std::vector<Probe> probes = {
+    {"real", N(40, 1.5), N(40, 2.5), N(40, 3.5)},
+    {"16-bit integer", N(70, 6), N(70, 7), N(70, 8)},
+    {"32-bit integer", N(90, 20000), N(90, 70000), N(90, 131072)},
+    {"point", Moved(-1), Moved(0), Moved(1)},
+  };
+  for (const Probe& p : probes) {
+    for (const Relation& r : kRelations) {
+      SCOPED_TRACE(testing::Message() << p.what << ", operator " << r.op);
+      ExpectRelation(r, r.op, p.smaller, p.same, p.larger);
+    }
   }
 }
 
@@ -200,6 +285,9 @@
     {"xor: neither", {Op("<XOR"), T(8, "A"), T(0, "ARC"), Op("XOR>")}, LineData(), false},
     {"not: the line", {Op("<NOT"), T(0, "LINE"), Op("NOT>")}, LineData(), false},
     {"not: another type", {Op("<NOT"), T(0, "LINE"), Op("NOT>")}, PolylineData(), true},
+    {"not: an operator is no operand", {Op("<NOT"), Op(">"), N(62, 0), Op("NOT>")}, LineData(), false},
+    {"or: the operator holds for one test only", {Op("<OR"), Op(">"), N(62, 5), N(62, 1), Op("OR>")},
+     LineData(), true},
     {"nested", {Op("<AND"), Op("<OR"), T(0, "CIRCLE"), T(0, "LINE"), Op("OR>"), T(8, "WALLS"), Op("AND>")},
      LineData(), true},
     {"nested groups as xor operands",
@@ -212,10 +300,40 @@
     {"application test without a pattern", {T(0, "LINE"), N(-3, 0)}, LineData(), false},
     {"the pattern belongs to the test", {N(-3, 0), T(1001, "ALPHA"), T(0, "LINE")}, LineData(), true},
   };
-  for (const Case& c : cases) {
-    const Answer a = Evaluate(c.filter, c.data);
-    EXPECT_EQ(a.matches, c.matches) << c.what;
-    EXPECT_EQ(a.errorNumber, 0) << c.what;
+  ExpectCases(cases);
+}
+
+TEST(KVTFilter, EachGroupOfTwoAnswersForEachPairOfOperands)
+{
+  struct Group
+  {
+    const char* opener;
+    const char* closer;
+    bool neither;
+    bool onlyFirst;
+    bool onlySecond;
+    bool both;
+  };
+  const std::vector<Group> groups = {
+    {"<AND", "AND>", false, false, false, true},
+    {"<OR", "OR>", false, true, true, true},
+    {"<XOR", "XOR>", false, true, true, false},
+  };
+  const Item holds = T(0, "LINE");
+  const Item fails = T(0, "ARC");
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.opener);
+    const Item open = Op(g.opener);
+    const Item close = Op(g.closer);
+    // The last two rows go on after the closer: the top level joins the group and the test with and.
+    ExpectCases({
+      {"neither holds", {open, fails, fails, close}, LineData(), g.neither},
+      {"only the first holds", {open, holds, fails, close}, LineData(), g.onlyFirst},
+      {"only the second holds", {open, fails, holds, close}, LineData(), g.onlySecond},
+      {"both hold", {open, holds, holds, close}, LineData(), g.both},
+      {"a test that holds after the group", {open, holds, fails, close, holds}, LineData(), g.onlyFirst},
+      {"a test that fails after the group", {open, holds, fails, close, fails}, LineData(), false},
+    });
   }
 }
 
@@ -242,6 +360,9 @@
     {"closer of another kind", {Op("<AND"), T(8, "A"), Op("OR>")}, 38},
     {"closer at the top level", {T(8, "A"), Op("AND>")}, 38},
     {"bad triple", {Op(">,<"), P(10, 0, 0, 0)}, 38},
+    {"triple with an unknown operator", {Op("x,<,>"), P(10, 0, 0, 0)}, 38},
+    {"triple with an empty part", {Op(">,<,"), P(10, 0, 0, 0)}, 38},
+    {"comma after a triple", {Op(">,<,>,"), P(10, 0, 0, 0)}, 38},
     {"third xor operand", {Op("<XOR"), T(8, "A"), T(8, "B"), T(8, "C"), Op("XOR>")}, 41},
     {"second not operand", {Op("<NOT"), T(8, "A"), T(8, "B"), Op("NOT>")}, 41},
     {"code above 1099", {N(1100, 0)}, 43},
@@ -294,7 +415,8 @@
 {
   // Puts the eleven operators in the first, second and third place, with * in the other two. Those
   // of two characters show that the parts are split at the commas and not by a fixed width.
-  for (const char* op : {"*", "=", "!=", "/=", "<>", ">", "<", "<=", "=<", "=>", ">="}) {
+  for (const Relation& r : kRelations) {
+    const char* op = r.op;
     const QString o = QString::fromLatin1(op);
     EXPECT_TRUE(KVTFilter::IsOperatorTriple(o + QLatin1String(",*,*"))) << op;
     EXPECT_TRUE(KVTFilter::IsOperatorTriple(QLatin1String("*,") + o + QLatin1String(",*"))) << op;
@@ -306,17 +428,68 @@
     EXPECT_FALSE(KVTFilter::IsOperatorTriple(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(KVTFilter, TriplesApplyEachOperatorToItsOwnCoordinate)
+{
+  for (const Relation& r : kRelations) {
+    for (int place = 0; place < 3; ++place) {
+      std::string op;
+      for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+          op += ",";
+        op += i == place ? r.op : "*";
+      }
+      // The coordinates under * are far from those of the entity, so an operator that lands in the
+      // wrong place meets a value that does not suit it.
+      auto probe = [place](double offset) {
+        Item item = P(11, 99, 99, 99);
+        item.numbers[place] = Moved(offset).numbers[place];
+        return item;
+      };
+      SCOPED_TRACE(testing::Message() << "triple " << op);
+      ExpectRelation(r, op, probe(-1), probe(0), probe(1));
+    }
+  }
+}
+
 TEST(KVTFilter, CombiningFollowsTheGroupKind)
 {
   using namespace KVTFilter;
-  EXPECT_FALSE(CombineFilterValue(kAnd, true, false, 0));
-  EXPECT_TRUE(CombineFilterValue(kOr, false, true, 0));
-  // For xor the last argument is the number of operands seen. At 1 there is nothing to combine
-  // with yet, so the earlier value is ignored; at 2 the two values are compared, and true with
-  // true gives false.
-  EXPECT_TRUE(CombineFilterValue(kXor, true, true, 1)) << "the first operand alone";
-  EXPECT_FALSE(CombineFilterValue(kXor, true, true, 2));
-  EXPECT_TRUE(CombineFilterValue(kXor, false, true, 2));
-  // A NOT group inverts its operand, so false becomes true.
-  EXPECT_TRUE(CombineFilterValue(kNot, false, false, 0));
-}
+  struct Step
+  {
+    int kind;
+    bool value;
+    bool operand;
+    int xorCount;
+    bool result;
+  };
+  const std::vector<Step> steps = {
+    {kAnd, false, false, 0, false},
+    {kAnd, false, true, 0, false},
+    {kAnd, true, false, 0, false},
+    {kAnd, true, true, 0, true},
+    {kOr, false, false, 0, false},
+    {kOr, false, true, 0, true},
+    {kOr, true, false, 0, true},
+    {kOr, true, true, 0, true},
+    // For xor the count is the number of operands seen. At 1 there is nothing to combine with yet,
+    // so the earlier value is ignored and the result is the operand alone.
+    {kXor, false, false, 1, false},
+    {kXor, false, true, 1, true},
+    {kXor, true, false, 1, false},
+    {kXor, true, true, 1, true},
+    // At 2 the two values are compared, and true with true gives false.
+    {kXor, false, false, 2, false},
+    {kXor, false, true, 2, true},
+    {kXor, true, false, 2, true},
+    {kXor, true, true, 2, false},
+    // A NOT group inverts its operand, whatever the earlier value is.
+    {kNot, false, false, 0, true},
+    {kNot, false, true, 0, false},
+    {kNot, true, false, 0, true},
+    {kNot, true, true, 0, false},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(CombineFilterValue(s.kind, s.value, s.operand, s.xorCount), s.result)
+      << "kind " << s.kind << ", value " << s.value << ", operand " << s.operand << ", count " << s.xorCount;
+  }
+}
